The tests for refused company saves check too little. The demonstration company test says that a save keeping the company's own name is refused, but it only tries a different name. After a refusal, the tests would also miss a changed city or VAT number. Cover the own-name save, and check that the name, address, city and VAT number all survive a refusal, so that a partial write cannot go unnoticed.

The fault is clearest in the demonstration company test. Its comment says that once "YY" is in use, even a save that keeps its own name is refused. The body makes a single call, with "Nuovo nome" as the typed name and three empty texts, so the case in the comment is never exercised. That case matters, because the header of SaveCompanyData says that finding the opening name again is not a clash. A save that keeps the name therefore has only the demonstration rule to stop it.

The second weakness is what gets compared after a refusal. The demonstration test looks only at the stored name. The loop over the refused cases looks at the session's name and at the stored address of "AB". A save that rewrote the city or the VAT number before refusing would satisfy these checks, and so would one that updated the session's address too early. The record has four texts that the user types, and a refusal has to leave all of them alone, both in the file and in session.company.

For the demonstration company I use a short list of CompanyData values, with one loop making the same checks for each. The first entry keeps before.name and types "Via Roma 1", "Padova" and "01234567890"; the second is the present "Nuovo nome" with its empty texts, so that input stays covered. Replacing the name in the present call would make the comment true, but it would lose the changed-name case. A second test would repeat the set-up for one different input. Since both attempts share a loop, a trace with the typed name tells which one failed.

Take the own-name entry against a save that wrongly let it through. Today nothing notices, because the only typed name is "Nuovo nome". With the new entry, the result would be Saved instead of DemonstrationCompany, and the refusal text would be empty instead of the expected message. Now take "Nuovo nome" with a save that blanks the city and then refuses. Today the test passes, because the stored name is still "Azienda di prova". Comparing after.city with before.city exposes the write, provided the city in the set-up data is not already empty, which still has to be checked.

In the loop over the refused cases I read the stored record once per case and compare its four texts with before. I then compare the session's address, city and VAT number with before as well; the session's name is already compared with openingName. This relies on session.company holding the same registry record as before, which follows from ReadCompanyInUse reading the company in use into it. I leave the reserved fields out, because the user does not type them. The literal check on "Azienda di prova" stays, since it also pins the name that the set-up delivers. SaveCompanyData itself needs no change, as its contract already describes these refusals.

@@ -70,22 +70,41 @@
         EXPECT_EQ(CompanySaveRefusal(result).value_or(Refusal()).text, QString::fromUtf8(c.message))
             << c.name;
         EXPECT_EQ(session.company.name, openingName) << c.name;
-        EXPECT_EQ(stored("AB").address, before.address) << c.name;
+        // None of the typed texts may reach the record or the session's copy of it.
+        const CompanyRecord after = stored("AB");
+        EXPECT_EQ(after.name, before.name) << c.name;
+        EXPECT_EQ(after.address, before.address) << c.name;
+        EXPECT_EQ(after.city, before.city) << c.name;
+        EXPECT_EQ(after.vatNumber, before.vatNumber) << c.name;
+        EXPECT_EQ(session.company.address, before.address) << c.name;
+        EXPECT_EQ(session.company.city, before.city) << c.name;
+        EXPECT_EQ(session.company.vatNumber, before.vatNumber) << c.name;
     }
 }
 
 TEST_F(CompanyDataTest, TheDemonstrationCompanyCannotBeChanged)
 {
-    // "YY" is the demonstration company. Once it is in use, even a save that keeps its own name is
-    // refused, and its stored name stays.
+    // "YY" is the demonstration company. Once it is in use, a save is refused whether it keeps the
+    // company's own name or types another, and the stored texts stay.
     chooseCompany(QStringLiteral("YY"));
     ASSERT_TRUE(ReadCompanyInUse(session));
-    const CompanySaveResult result =
-        SaveCompanyData(session, {"Nuovo nome", "", "", ""}, session.company.name);
-    EXPECT_EQ(result, CompanySaveResult::DemonstrationCompany);
-    EXPECT_EQ(CompanySaveRefusal(result).value_or(Refusal()).text,
-              "Non si possono variare i dati dell'azienda di prova");
-    EXPECT_EQ(stored("YY").name, "Azienda di prova");
+    const CompanyRecord before = stored("YY");
+    const QList<CompanyData> attempts{
+        {before.name, "Via Roma 1", "Padova", "01234567890"},
+        {"Nuovo nome", "", "", ""},
+    };
+    for (const CompanyData &typed : attempts) {
+        SCOPED_TRACE(typed.name.toStdString());
+        const CompanySaveResult result = SaveCompanyData(session, typed, session.company.name);
+        EXPECT_EQ(result, CompanySaveResult::DemonstrationCompany);
+        EXPECT_EQ(CompanySaveRefusal(result).value_or(Refusal()).text,
+                  "Non si possono variare i dati dell'azienda di prova");
+        const CompanyRecord after = stored("YY");
+        EXPECT_EQ(after.name, "Azienda di prova");
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.city, before.city);
+        EXPECT_EQ(after.vatNumber, before.vatNumber);
+    }
 }
 
 TEST_F(CompanyDataTest, SavesTheTextsAsTypedKeepingTheReservedFields)
